The server information lookup copies far more than it needs. Before each endpoint is asked, `TryGetServerInfo` duplicates the remaining queue and the caller's callbacks several times, even though the first endpoint usually answers and most of those copies are never read. A readable answer is then copied once more on its way to the caller. Please make preparing a request and delivering its answer cheap. The order of asking, the cached address, the error texts and the values that callers receive must all stay as they are.

`TryGetServerInfo` takes one endpoint off the queue, builds a `next` lambda that continues with the rest, and passes two callbacks to `Get`. The lambda captures `success`, `fail` and `queue` by value. It is then copied into the success callback's capture, and again when it becomes the request's failure callback. The success callback also captures its own `success` and a copy of `url`. One request therefore holds three copies of the remaining queue, three of `fail` and four of `success`, all made before anything is sent.

Take a queue of three endpoints. Once the first is taken off, two remain, so three deques with two strings each are built, which is six string copies. If the first endpoint answers, none of them is read. If it fails, `next` passes its queue by value to the following call, which is a fourth copy, and that call goes through the same steps with one endpoint left. Any further copy of either callback on the way through the client would duplicate the whole capture again. The time of a lookup is surely dominated by the network, so I expect fewer allocations and less work on the main thread, not a visibly faster answer.

The cause is that both callbacks own state that is identical and never modified. I put that state in one small record: the overseas flag, the two caller callbacks, the address being asked and the remaining queue. The parameters of `TryGetServerInfo` are already its own by-value copies, so they can be moved into the record. Both callbacks then hold a `shared_ptr` to it. For the same three endpoints, preparing the first request copies no queue and no caller callback; copying `next` copies a pointer. The one string still copied there is the address, because `Get` takes it by value. A retry copies the two remaining strings once.

I considered moving the queue and callbacks out of the shared record on a retry, which would remove that last copy as well. It would only be correct if a request never invoked more than one of its callbacks, and `httpGet` can be set from outside, so I don't want to depend on that. I hold the record as const instead, and each retry copies from it, so `next` still passes on the same values however often it runs. Changing the signature of `TryGetServerInfo` to take the record is not an option either, since it is a public static member declared in the header.

One detail in the call to `Get` matters. Passing `std::move(next)` as the last argument looks tempting, but the success lambda in the same argument list also captures `next`, and the evaluation order of arguments is unspecified. The move could happen first and leave the capture with an empty pointer. Passing `next` by copy is safe and now cheap.

The delivery side has a smaller version of the same waste. `success` takes a `ServerInfo` by value, and the two JSON branches pass `*answer->data`, which copies a record that is destroyed immediately afterwards. The branch that splits on `|` copies `address` into the record in the same way. All three can move, because `ip` has already been assigned from the value by then. For a body made of some address followed by `|1798365600.5`, the caller gets that address, 1798365600500 milliseconds and 1798365600 seconds both before and after. With nothing before the bar, the cached address is still left alone.

Lifetime is the other thing to check. The record does not refer back to `next`, so there is no ownership cycle, and it is released when the request's callbacks are. An `httpGet` that answers synchronously is fine too, because the record is complete before `Get` is called.

Callers such as `GetServerInfo(info.OnValue(), info.OnFail())` need no change. A useful test sets `httpGet` to a fake that fails the first endpoint and answers the second. It would check that the endpoints are asked in order, that the caller gets one value, and that `ip` matches that value's `clientIp`. A second case lets every endpoint fail and expects `fail` to hear only the last error. Both should hold with the present code as well, which is the point: only the copying changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "engine/log.hpp"
 #include "platform/CommonTool.hpp"
@@ -78,6 +79,16 @@
   }
   return out;
 }
+
+// What the answer or the failure of one asked endpoint needs. Both callbacks of a request share one
+// record, so copying a callback copies a pointer and not the queue.
+struct ServerInfoTry {
+  bool isSea;
+  std::function<void(ServerInfo)> success;
+  HttpApi::Fail fail;
+  std::string url;
+  std::deque<std::string> rest;  // the endpoints still to ask after url
+};
 
 template <class R>
 std::optional<R> ReadRecord(const std::string& body, std::string& error) {
@@ -135,54 +146,57 @@
     if (fail) fail(lastError);
     return;
   }
-  // Copied out first, because pop_front destroys the front element.
-  std::string url = queue.front();
+  // Moved out first, because pop_front destroys the front element.
+  std::string url = std::move(queue.front());
   queue.pop_front();
-  // Captures the shortened queue by value, so each retry has one endpoint fewer and the chain must
-  // end. It also serves as the failure callback of the request; fail finally hears only the last
-  // error.
-  auto next = [isSea, success, fail, queue](std::string error) {
-    TryGetServerInfo(isSea, success, fail, queue, std::move(error));
+  std::shared_ptr<const ServerInfoTry> attempt = std::make_shared<ServerInfoTry>(
+      ServerInfoTry{isSea, std::move(success), std::move(fail), std::move(url), std::move(queue)});
+  // Goes on with the shortened queue, so each retry has one endpoint fewer and the chain must end.
+  // It also serves as the failure callback of the request; fail finally hears only the last error.
+  auto next = [attempt](std::string error) {
+    TryGetServerInfo(attempt->isSea, attempt->success, attempt->fail, attempt->rest, std::move(error));
   };
   Get(
-      url,
-      [isSea, success, next, url](HttpGetSuccessResult r) {
+      attempt->url,
+      [attempt, next](HttpGetSuccessResult r) {
         engine::log::Info("TryGetServerInfo code={}, data={}", r.StatusCode, r.Data);
         // The end of the path tells which form of answer to read. "/info" does not match the two
         // longer paths, because they end in "_info".
-        const std::string_view path = PathOf(url);
+        const std::string_view path = PathOf(attempt->url);
         std::string error;
-        if (isSea) {
+        if (attempt->isSea) {
           const std::string* date = FindHeader(r.Header, "Date");
           if (!date) return next("header no  key:Date");
           std::optional<int64_t> seconds = ParseHttpDate(*date);
           if (!seconds) return next(fmt::format("header Date unreadable: {}", *date));
           // The address stays empty, since only the date is read here. The date has whole seconds,
           // so the milliseconds end in 000.
-          if (success) success(ServerInfo{"", *seconds * 1000, *seconds});
+          if (attempt->success) attempt->success(ServerInfo{"", *seconds * 1000, *seconds});
         } else if (EndsWith(path, kMiniGamePath) && !r.Data.empty()) {
           std::optional<MiniServerInfoResult> answer = ReadRecord<MiniServerInfoResult>(r.Data, error);
           if (!answer) return next(fmt::format("MiniServerInfoResult unreadable: {}", error));
           if (!answer->data) return next("MiniServerInfoResult.data为空");
           // An empty address leaves the cache as it was, so one found earlier survives.
           if (!answer->data->clientIp.empty()) hasCacheIp = true, ip = answer->data->clientIp;
-          if (success) success(*answer->data);
+          if (attempt->success) attempt->success(std::move(*answer->data));
         } else if (EndsWith(path, kAppServerPath) && !r.Data.empty()) {
           std::optional<AppServerInfoResult> answer = ReadRecord<AppServerInfoResult>(r.Data, error);
           if (!answer) return next(fmt::format("AppServerInfoResult unreadable: {}", error));
           if (!answer->data) return next("AppServerInfoResult.data为空");
           if (!answer->data->clientIp.empty()) hasCacheIp = true, ip = answer->data->clientIp;
-          if (success) success(*answer->data);
+          if (attempt->success) attempt->success(std::move(*answer->data));
         } else if (EndsWith(path, kPlatformPath) && !r.Data.empty()) {
           const size_t bar = r.Data.find('|');
           std::optional<double> seconds =
               bar == std::string::npos ? std::nullopt : ParseSeconds(r.Data.substr(bar + 1));
-          if (!seconds) return next(fmt::format("{} answer unreadable: {}", url, r.Data.substr(0, 64)));
-          const std::string address = r.Data.substr(0, bar);
+          if (!seconds)
+            return next(fmt::format("{} answer unreadable: {}", attempt->url, r.Data.substr(0, 64)));
+          std::string address = r.Data.substr(0, bar);
           if (!address.empty()) hasCacheIp = true, ip = address;
-          if (success) success(ServerInfo{address, int64_t(*seconds * 1000), int64_t(*seconds)});
+          if (attempt->success)
+            attempt->success(ServerInfo{std::move(address), int64_t(*seconds * 1000), int64_t(*seconds)});
         } else {
-          next(url + " 域名出错了");
+          next(attempt->url + " 域名出错了");
         }
       },
       next);
